The measurement-start benchmark always runs everything: the ECU starts, the bus starts and the memory comparison of orvane-cli. Someone working on one of these waits for the other two, and on a machine without Xvfb the memory figures cannot be had at all, although orvane-cli needs no display. Please add an option `--only LIST`, a comma-separated list of `ecu`, `bus` and `memory`, that measures just the named parts and starts the X server only for the parts that use it. A missing or wrong list should be refused with a message. Without the option, the measurements, their output and the exit status stay as they are.

The program produces three independent figures: the ECU start, the bus start and the peak memory of orvane-cli. At present main ties them together. It creates a VirtualDisplay, returns 1 if that is not ok, runs ecuStart and busStart in turn for each run, reports both, and only then goes on to the memory runs.

The cost of this is easy to see from the numbers in the code. With the default of 5 runs, the memory loop calls clientPeakMb twice per run, and each call measures for 2 s. That is at least 20 s of waiting for somebody who only wants to know whether a change to the ECU start helped. In the other direction, somebody who works on the recording has to sit through ten starts of orvane-gui first.

The display check is worse than a delay. clientPeakMb runs orvane-cli and takes no display, yet main returns 1 before it gets there when the X server does not come up. On a machine without Xvfb the memory figures are therefore out of reach, for a reason that has nothing to do with them.

The existing options do not help. `--runs 1` shortens everything equally and gives up the spread that the best, median and worst values are there to show. `--dbc` only changes the input of the bus start. What is missing is a choice of parts, so I want `--only LIST` with the names `ecu`, `bus` and `memory`.

I considered three switches of the `--no-bus` kind instead. They make the common wish, one part alone, the longest to type, and they allow a combination that measures nothing. A list of wanted parts cannot end up empty if an empty name is refused, so main never has to deal with a run that has nothing to do. Splitting the memory comparison into a program of its own would also work, but it would need a build change and would take the figures away from where people look for them now.

The choice fits in a small struct, Parts, with one bool per part, all true by default. Its needsDisplay() is true when ecu or bus is chosen. partsNamed() turns the list into a Parts, or into nothing when a name is unknown. It starts from all three set to false, cuts the list at each comma and sets the matching bool. I keep it free of output, so that main can answer a bad list and a missing list with the same message.

Two inputs show the difference. With `--only memory`, the present argument loop matches neither `--only` nor `memory`, ignores both words and runs all three parts. Afterwards, partsNamed("memory") finds no comma, sets memory and returns {false, false, true}. needsDisplay() is then false, no X server is started, the loop over the starts does no work, and the only figures printed are those of orvane-cli. With `--only ecu,bus`, the comma is found at index 3, `ecu` is taken, `bus` remains, and the result is {true, true, false}. The display is started as today and the memory runs are left out.

The wrong inputs need a decision. `--only buss` has to be refused, because falling back to all parts would hide the typing error behind a long run. `--only ecu,` leaves an empty last name, which matches no part and is refused as well, and so is `ecu, bus` passed as one argument, because the second name then begins with a space. `--only` as the last argument has no list. The `i + 1 < argc` pattern of the other two options would skip it silently and run everything, so I treat this case as an error too. In all these cases the program writes one line to standard error and returns 2, which keeps a wrong call apart from the 1 of a failed run. If the option is given twice, the last list counts, just as the last `--runs` does.

The display must become conditional without changing its lifetime. A std::optional<VirtualDisplay>, filled by emplace when it is needed, does that. It is still declared after the TempDir that holds the logs, so it is still destroyed first, and the server ends before its log folder goes away. The ok() check stays directly behind the construction. The two dereferences in the loop stand behind parts.ecu and parts.bus, and either of these implies that the optional is filled.

The reports need the same conditions as the runs. If report() got an empty vector, its check for failed runs would have nothing to look at, and best() and its siblings would probably be asked for a figure of an empty list. So main calls report() only for chosen parts. `ok` starts as true and is combined as before, so a failed ECU run still gives exit status 1 even when the bus runs succeed.

The memory part becomes a function of its own, reportClientPeak(runs), which returns false when a run fails. Moving it keeps main readable now that each part has a condition. The texts and the order of the calls stay the same, and main still returns 1 at once on such a failure, before the load average at the end is printed. Without `--only`, every condition is true and the sequence is the one of today.

The help text has to follow. It lists the new option, and its last sentence, which says that the program needs Xvfb, would become too strong. It now says that Xvfb is needed unless only memory is measured. The comment at the top of the file also gets a sentence about the choice, because it describes the three figures as one fixed set.

One thing I leave alone is the line with the load average "at the start". It is printed after the starts and before the memory runs, and it stays there for every choice of parts. Moving it would change the default output, which nobody who compares older results with new ones would welcome.

These are the checks I would make by hand, since the program needs a real build around it. `--only memory` should give the orvane-cli line with exit status 0 on a machine without Xvfb. `--only ecu` should print the ECU line and neither of the others. `--only ecu,bus,memory` should print the same kinds of lines as a call without the option. `--only`, `--only buss` and `--only ecu,` should each return 2 before any program is started.

@@ -9,11 +9,14 @@
 // several runs is the figure; the median and the worst show the spread.
 // Also the peak resident memory of orvane-cli measuring 3 signals for 2 s,
 // without and with a recording, in each run.
+// All three are measured unless --only names some of them; the X server is
+// started for the starts of orvane-gui, not for the memory of orvane-cli.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,32 @@
 constexpr double kEcuGoalSeconds = 0.1;
 constexpr double kBusGoalSeconds = 0.5;
 constexpr int kExtraSimSignals = 9; // with the default model's 7: 16 signals
+
+// What one call of the benchmark measures.
+struct Parts {
+  bool ecu = true;
+  bool bus = true;
+  bool memory = true;
+
+  // orvane-gui runs on the X server, orvane-cli does not.
+  bool needsDisplay() const { return ecu || bus; }
+};
+
+// The parts of a comma-separated list such as "ecu,bus"; nothing when the
+// list holds any other name, an empty one included.
+std::optional<Parts> partsNamed(std::string_view list) {
+  Parts parts{false, false, false};
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "ecu") parts.ecu = true;
+    else if (name == "bus") parts.bus = true;
+    else if (name == "memory") parts.memory = true;
+    else return std::nullopt;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // One start of orvane-gui with --measure; the seconds between the two log
 // lines, or a negative number when the run failed.
@@ -96,40 +125,9 @@
   return static_cast<double>(run.peakRssKb) / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  int runs = 5;
-  std::filesystem::path dbc = Q7_BENCH_DBC_FILE;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::printf("q7-bench-measure-start - time from \"connected\" to \"measuring\" of orvane-gui --measure\n"
-                  "usage: q7-bench-measure-start [--runs N] [--dbc FILE]\n"
-                  "  --runs N    starts of each kind (default 5); the best one is the figure\n"
-                  "  --dbc FILE  the bus's DBC (default: testdata/dbc/vw_mqb.dbc, 1348 signals)\n"
-                  "Needs Xvfb; starts q7-sim, orvane-cli and orvane-gui of this build.\n");
-      return 0;
-    }
-    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--dbc" && i + 1 < argc) dbc = argv[++i];
-  }
-
-  TempDir logs;
-  VirtualDisplay display(logs.path());
-  if (!display.ok()) return 1;
-
-  std::vector<double> ecu;
-  std::vector<double> bus;
-  for (int i = 0; i < runs; ++i) {
-    ecu.push_back(ecuStart(display));
-    bus.push_back(busStart(display, dbc));
-  }
-  std::printf("%s at the start\n", loadAverageText().c_str());
-  bool ok = report("ECU start, 16 signals of q7-sim on UDP", ecu, kEcuGoalSeconds);
-  ok = report(("bus start, " + dbc.filename().string() + " on the virtual CAN bus").c_str(), bus, kBusGoalSeconds) &&
-       ok;
-
+// Measures and prints the peak memory without and with a recording; false
+// when a run failed.
+bool reportClientPeak(int runs) {
   std::vector<double> plain;
   std::vector<double> recorded;
   for (int i = 0; i < runs; ++i) {
@@ -137,12 +135,70 @@
     recorded.push_back(clientPeakMb(true));
     if (plain.back() < 0 || recorded.back() < 0) {
       std::printf("orvane-cli measure: a run failed\n");
-      return 1;
+      return false;
     }
   }
   std::printf("orvane-cli measure of 3 signals for 2 s: peak memory %.1f to %.1f MB, with -r %.1f to %.1f MB "
               "(goal: with -r close to without, not the 64 MiB record queue more)\n",
               best(plain), worst(plain), best(recorded), worst(recorded));
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  int runs = 5;
+  std::filesystem::path dbc = Q7_BENCH_DBC_FILE;
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::printf("q7-bench-measure-start - time from \"connected\" to \"measuring\" of orvane-gui --measure\n"
+                  "usage: q7-bench-measure-start [--runs N] [--dbc FILE] [--only LIST]\n"
+                  "  --runs N    starts of each kind (default 5); the best one is the figure\n"
+                  "  --dbc FILE  the bus's DBC (default: testdata/dbc/vw_mqb.dbc, 1348 signals)\n"
+                  "  --only LIST the parts to measure, separated by commas (default: ecu,bus,memory):\n"
+                  "              ecu     the start with q7-sim on UDP\n"
+                  "              bus     the start with a passive bus on the virtual CAN bus\n"
+                  "              memory  the peak memory of orvane-cli measure\n"
+                  "Needs Xvfb unless only memory is measured; starts q7-sim, orvane-cli and orvane-gui\n"
+                  "of this build.\n");
+      return 0;
+    }
+    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--dbc" && i + 1 < argc) dbc = argv[++i];
+    else if (arg == "--only") {
+      const std::optional<Parts> named = i + 1 < argc ? partsNamed(argv[++i]) : std::nullopt;
+      if (!named) {
+        std::fprintf(stderr, "--only needs a comma-separated list of ecu, bus and memory\n");
+        return 2;
+      }
+      parts = *named;
+    }
+  }
+
+  TempDir logs;
+  std::optional<VirtualDisplay> display;
+  if (parts.needsDisplay()) {
+    display.emplace(logs.path());
+    if (!display->ok()) return 1;
+  }
+
+  std::vector<double> ecu;
+  std::vector<double> bus;
+  for (int i = 0; i < runs; ++i) {
+    if (parts.ecu) ecu.push_back(ecuStart(*display));
+    if (parts.bus) bus.push_back(busStart(*display, dbc));
+  }
+  std::printf("%s at the start\n", loadAverageText().c_str());
+  bool ok = true;
+  if (parts.ecu) ok = report("ECU start, 16 signals of q7-sim on UDP", ecu, kEcuGoalSeconds);
+  if (parts.bus)
+    ok = report(("bus start, " + dbc.filename().string() + " on the virtual CAN bus").c_str(), bus,
+                kBusGoalSeconds) &&
+         ok;
+
+  if (parts.memory && !reportClientPeak(runs)) return 1;
   std::printf("%s at the end\n", loadAverageText().c_str());
   return ok ? 0 : 1;
 }
